DesktopApplications appends test lines to the user's real mimeapps.list, and its destructor then deletes the whole file, including entries that were there before the test. Anyone who runs the tests against their own configuration can lose their default applications this way, and an inner instance wipes the lines of an outer one. After an instance that called addToUserMimeApps is gone, the file should hold what it held before that instance first wrote to it. If there was no file before, there should be none afterwards. An instance that never wrote should still leave the file alone.

addToUserMimeApps opens the user's mimeapps.list in append mode, so whatever the file already holds stays in place while the test runs. The destructor does not match that care. When wroteUserMimeApps_ is true, it calls fs::remove on the path, and its own comment admits that this includes lines from before the instance appended. The cause is that the instance remembers only that it wrote, and nothing about what it found.

Suppose the file holds "[Default Applications]\ntext/plain=viewer.desktop\n" and a test appends "image/png=editor.desktop\n". During the test the file has all three lines, and after the destructor it is gone under the present code. With the change, the destructor leaves exactly the first two lines. If there is no file at the start, the same call creates one with the single appended line, and the destructor deletes it both today and afterwards.

To restore the file I need its earlier state. One way is to strip the appended text from the end in the destructor, but that breaks as soon as the program under test rewrites mimeapps.list, which code that sets default applications may well do. A full copy taken before the first append does not depend on what happens to the file in between. Like the deletion today, putting the copy back also discards anything the program wrote there during the test.

The copy can be a file, so the class needs no new member. mimeAppsCopy derives its path from share_ and places it beside the share folder, in the instance's own root. This keeps the public interface as it is, and callers such as the workspace tests go on calling addToUserMimeApps with the same argument. It also fits nesting: an inner instance copies a file that already contains the outer instance's lines and puts that state back, and the outer one later returns to what it found itself. As the file header already says, this relies on destruction in reverse order of construction.

The copy must be taken only once. If a second call to addToUserMimeApps copied again, the copy would contain the lines from the first call, and those would survive the destructor. wroteUserMimeApps_ already tells the two cases apart, because it is still false during the first call and becomes true at its end. The existence of the copy then carries the other fact: if it is missing, no mimeapps.list existed and deletion is right. An existing but empty file yields an empty copy, so it comes back empty, whereas today it disappears.

The two directions need different error handling. When keepCopy fails, the throwing overload of fs::copy_file stops the test before anything is appended, so the user's file is still intact. putBack runs from the destructor, where an exception would end the process, so there I take the std::error_code overload for the copy. The price is that a failed restoration goes unreported. One plausible case is a read-only mimeapps.list: the append fails silently, the copy back is refused as well, and the file is still as it was. Deleting a file that had no predecessor keeps the throwing fs::remove that the destructor uses now.

I put the file back with fs::copy_file and overwrite_existing instead of renaming the copy over it. A rename can fail when the scratch folder and the configuration folder are on different file systems, and it would replace a symbolic link where the append writes through it. The path still comes from userMimeApps() at the time of each call, as it does today, so a test should not change the user configuration folder between its first append and the destructor.

A test should pin down four cases: earlier contents return byte for byte after one append, they also return after two appends, a file that did not exist is gone again, and an inner instance leaves the lines of the outer one in place. The comment at the top of the file and the one in the destructor both describe the deletion, so they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_DIRS at them after saving their old values. The destructor restores those values, so
  * nested instances unwind correctly only in reverse order of construction. install and uninstall
  * write and delete .desktop files under that root. addToUserMimeApps appends to the user's real
- * mimeapps.list, and the destructor deletes that file only if this instance wrote to it.
+ * mimeapps.list, after copying an existing one into that root. If this instance wrote to the file,
+ * the destructor puts the copy back, or deletes the file when there was none to copy.
  */
 #include "tests/support/DesktopApplications.h"
 
@@ -39,6 +40,31 @@
         unsetenv(variable);
 }
 
+// The copy lies in the instance's own root, beside the share folder, so that nested instances each
+// keep the state they found.
+std::string mimeAppsCopy(const std::string& share)
+{
+    return (fs::path(share).parent_path() / "mimeapps.saved").string();
+}
+
+// Makes no copy when the file does not exist; putBack takes the missing copy to mean just that.
+void keepCopy(const std::string& file, const std::string& copy)
+{
+    if (fs::exists(file))
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+}
+
+void putBack(const std::string& file, const std::string& copy)
+{
+    if (!fs::exists(copy)) {
+        fs::remove(file);
+        return;
+    }
+    // The error_code overload keeps a failed copy from throwing out of the destructor.
+    std::error_code error;
+    fs::copy_file(copy, file, fs::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 DesktopApplications::DesktopApplications()
@@ -62,9 +88,9 @@
 {
     restore("XDG_DATA_DIRS", savedDataDirs_, hadDataDirs_);
     restore("XDG_CONFIG_DIRS", savedConfigDirs_, hadConfigDirs_);
-    // Removes the whole file, including any lines it held before this instance appended.
+    // Brings back the file as it was before this instance first appended, or its absence.
     if (wroteUserMimeApps_)
-        fs::remove(userMimeApps());
+        putBack(userMimeApps(), mimeAppsCopy(share_));
 }
 
 void DesktopApplications::install(const std::string& id, const std::vector<std::string>& mimeTypes)
@@ -94,6 +120,9 @@
 void DesktopApplications::addToUserMimeApps(const std::string& lines)
 {
     fs::create_directories(fs::path(userMimeApps()).parent_path());
+    // Only the first call copies, since afterwards the file also holds this instance's own lines.
+    if (!wroteUserMimeApps_)
+        keepCopy(userMimeApps(), mimeAppsCopy(share_));
     std::ofstream(userMimeApps(), std::ios::app) << lines;
     wroteUserMimeApps_ = true;
 }
